The formula component hides a bad input. When an input named in the formula has no finite value, its name silently vanishes from the text. The output then carries a plausible number computed from the rest of the formula, or simply keeps its old value. In that case the output should carry the component's existing error value, and it should recover as soon as the input is finite again. The hint should also state, in the user's language, why the output is in error: either which input has no finite value, or that the formula itself could not be evaluated. Today the user sees only a huge number without explanation.

`Calculate` replaces each input name with the text that `WriteFormulaNumber` produces, and `n` is the length of that text. For a value that is not finite the function returns 0, and the present code never looks at this. `Working.replace(p, nameLength, number, n)` then inserts zero characters, so the name is deleted from the formula. What remains may still be a valid expression, and nothing afterwards can tell that an operand is missing.

Two examples show the effect. With the formula `E0+5` and an infinite input 0, `Working` becomes `+5`. `NormalizeSigns` drops the leading plus, so the output is 5, which looks entirely reasonable. With the formula `E0` alone, an input that goes from 2 to infinity leaves an empty `Working`. The check for an empty text returns early and the output stays at 2. With the new check, both cases put `kErrorValue`, which is 1e33, on the output.

The right place for the check is directly after the number is written, where `n == 0` is already available. Checking the `Extended` value for finiteness beforehand would miss one case: the value is converted to `double` first, so a finite `Extended` too large for a `double` becomes infinite only at that point. Testing the length covers that case as well. It also keeps the check limited to inputs that the formula names, because the loop skips an index whose name is not found. An unused input with a bad value therefore does not disturb the result.

Recovery needs care because of `LastText`. Suppose input 0 goes from 2 to infinity and back to 2. The substituted text for the second 2 is identical to the one already evaluated, so the comparison with `LastText` would skip the evaluation and leave 1e33 on the output for good. The error branch therefore clears `LastText` before it returns, and the next step with finite inputs evaluates again. While the input stays bad, each step writes the same error value without calling the evaluator, which is cheap.

The error value alone is a poor message, since 1e33 does not say whether the input or the formula is at fault. The hint is where the component already shows its formula, so I add the reason there. I do not want to store an error state, because that would need a new member in the class. The reason can be derived from what the object holds: the current input values and `LastText`. `ErrorReason` first looks for a named input without a finite value, and then evaluates `LastText` again to see whether it gives `kFormulaError`. This costs one extra evaluation per hint request and nothing per simulation step.

The search for names in the hint has to follow the same order as `Calculate`. With 13 inputs, the formula `E12` must not be reported as a problem of `E1`. So `ErrorReason` also starts at the highest index and blanks out each name it has dealt with in its own copy. Sign normalisation followed by evaluation moves into `EvaluateText`, which both `Calculate` and the hint use, so that the hint cannot judge a text differently from the step that set the output.

The hint reads the inputs at the moment it is requested, so during a run it may be slightly ahead of the last step. I accept that for a tooltip. The wording goes through `ByLanguage`, because `Translate` answers with question marks for a phrase missing from its table. A component without an error gets no additional line in its hint.

Tests should pin down 1e33 for `E0+5` and for `E0` with an infinite input, and the sequence 2, infinity, 2, which must end with 2 on the output. They should also cover a bad input that the formula does not name, and a NaN. For the hint, one case should name `E12` rather than `E1`, one should use a formula that evaluates to `#`, and one should confirm that a healthy component's hint is unchanged.

@@ -28,6 +28,38 @@
     .HelpContext = 18500, .Inputs = 1, .Outputs = 1, .OutputNames = "A",
     .MinInputs = 1, .MaxInputs = TBTFormel::kMaxInputs, .HasDialog = true};
 
+namespace {
+
+// Evaluates a formula in which the input values are already written.
+std::string EvaluateText(std::string text)
+{
+    NormalizeSigns(text);
+    return EvaluateFormula(text);
+}
+
+// Why the output carries the error value, in the user's language; empty without an error.
+std::string ErrorReason(const TBTFormel& formel)
+{
+    char number[kFormulaNumberSize];
+    std::string text = formel.Formula;
+    // The highest index first, as in Calculate; names dealt with are blanked out.
+    for (int i = formel.InputCount - 1; i >= 0; --i) {
+        const std::string name = "E" + std::to_string(i);
+        size_t p = text.find(name);
+        if (p == std::string::npos)
+            continue;
+        if (WriteFormulaNumber(double(formel.InputValue(i)), number) == 0)
+            return name + ByLanguage(": kein endlicher Wert", ": no finite value", ": valeur non finie");
+        for (; p != std::string::npos; p = text.find(name, p))
+            text.replace(p, name.size(), " ");
+    }
+    if (!formel.LastText.empty() && EvaluateText(formel.LastText) == kFormulaError)
+        return ByLanguage("Fehler in der Formel", "Error in the formula", "Erreur dans la formule");
+    return {};
+}
+
+} // namespace
+
 void TBTFormel::Calculate()
 {
     // Working keeps its capacity from step to step: substituting allocates
@@ -51,6 +83,13 @@
             continue;
         // The number text is written once per input and reused for every occurrence of the name.
         const size_t n = WriteFormulaNumber(double(InputValue(i)), number);
+        // No finite value, no text: the name would vanish from the formula. LastText is cleared
+        // so that the next finite value is evaluated even if it gives the same text as before.
+        if (n == 0) {
+            SetOutputValue(0, kErrorValue);
+            LastText.clear();
+            return;
+        }
         while (p != std::string::npos) {
             Working.replace(p, nameLength, number, n);
             p = Working.find(name, 0, nameLength);
@@ -60,9 +99,7 @@
     // output.
     if (Working == LastText || Working.empty())
         return;
-    std::string text = Working;
-    NormalizeSigns(text);
-    const std::string result = EvaluateFormula(text);
+    const std::string result = EvaluateText(Working);
     // An evaluation error puts kErrorValue on the output.
     const Extended value = result == kFormulaError ? kErrorValue : Extended(FormulaTextValue(result));
     LastText = Working;
@@ -95,6 +132,9 @@
     std::string hint = TGrundBT::GetHintText();
     if (!Formula.empty())
         hint += "\r" + Formula;
+    const std::string reason = ErrorReason(*this);
+    if (!reason.empty())
+        hint += "\r" + reason;
     return hint;
 }
 
